Killing a multimedia timer can wait for the wrong thing. If another thread starts a timer at the moment a kill is finishing, the kill can end up waiting on that new timer and not return until the new one is stopped as well. Even in the ordinary case, the kill notices the end of a running callback only by sleeping and looking again, so it returns later than it needs to. A kill should wait for the timer it was asked to stop and nothing else, and return promptly once that timer's last callback has finished.

The kill function does its waiting in a loop that tests systemTimerGone and inCallback on the timer's record and calls Sleep(1) between looks. Both fields are independent atomics, and nothing in the record says that a kill is still looking at it. That is harmless while the record keeps describing the same timer. However, records are recycled, and start decides on recycling from the very fields that the waiting kill reads, so the two can disagree about whose state they see.

Here is the bad sequence. Thread A kills id 17 while no callback runs. It calls timeKillEvent, sets systemTimerGone to true and is preempted before the loop. Thread B calls start, whose forgetEndedLocked sees systemTimerGone true and inCallback 0, so id 17 is forgotten. The search then accepts the same record, and start sets killed and systemTimerGone to false for B's timer. When A resumes, its loop finds systemTimerGone false and keeps sleeping until somebody kills B's timer, which may be much later.

With two threads killing id 17 the window is wider. One of them can finish and forget the id while the other is inside Sleep(1), and a start in that millisecond can reuse the record before the sleeper looks again. TimerService promises that no callback of the timer runs once kill returns. It gives no hint that the call may depend on an unrelated timer, so an engine that stops one timer and starts another from different threads could stall here.

The second weakness is latency. The first kill calls timeEndPeriod(1) before it reaches the loop, so the raised resolution may already be gone when Sleep(1) runs. If this was the only request for 1 ms, a sleep can probably last a whole default system tick, commonly around 15 ms. A callback with 0.2 ms left to run then costs the caller at least a millisecond and perhaps many. The callback thread knows exactly when it finishes, so it should say so.

I therefore put a mutex and a condition variable into each record, and killed, systemTimerGone, inCallback and callbackThread become plain fields under that mutex. A timer has ended when systemTimerGone is set and inCallback is 0. endedLocked states that once, and ended and waitUntilEnded both use it, so the reuse check and the wait cannot drift apart. The condition variable needs a mutex around its predicate anyway, and keeping the atomics beside it would only invite missed wake-ups.

A prompt wake-up alone does not cure the reuse problem. A notified thread still has to get the processor and the mutex back, and by then a start could have armed the record again. So the record also gets pendingKills, guarded by the service's mutex_. A kill from outside the callback raises it in the same locked section that finds the timer, and start accepts only records where it is 0. In the sequence above, B finds pendingKills at 1, passes the record over and takes another, and A wakes to the state it was waiting for.

The count has to drop at the right point too. I lower it under mutex_ after forgetLocked, not straight after the wait. If it dropped first, a start could slip in, reuse the record and be handed the same number by the system. The late forgetLocked would then find that id naming this very record and drop a live timer. With both steps under one lock, this gap does not exist.

An alternative is to keep the atomics and add a generation number that each start increments, so a waiter could tell that its timer is over. That fixes the wrong wait but leaves the polling. A single condition variable on the service would also work, but onTick receives only the record and has no way to reach the service's private mutex_. It would also wake every waiting kill for every ending timer. Per-record state fits what onTick already gets, and the header can stay as it is.

Lock order needs care. start and kill take mutex_ first and the record's mutex second, and no code that holds a record's mutex asks for mutex_. onTick releases the record's mutex before it calls the callback, because a callback may itself start or kill timers. The mutex is also free during timeSetEvent, timeKillEvent and the period calls. For that reason the failure path in start now calls timeEndPeriod(1) before it locks the record and marks it killed and gone.

onTick changes in one small respect. Today a tick counts itself in, then looks at killed, and counts itself out even when it does nothing. Under the mutex, the look and the count are one step, so a tick that finds killed set returns without being counted. Either the tick gets in first, and kill sees inCallback at 1, or kill gets in first and the callback is not called. The promise to the caller is the same. As before, safe reuse still relies on TIME_KILL_SYNCHRONOUS letting no tick begin after timeKillEvent.

A kill from the timer's own callback must still not wait. callbackThread equals the current thread there, so fromItsCallback is true, pendingKills is not raised and the function returns after stopping the system timer. inCallback is still 1, so the record has not ended and cannot be reused. A second thread killing the same id meanwhile raises the count and waits, and the tick's final step wakes it. setSystemTimerGone notifies as well, because a second kill may be waiting for the first one's timeKillEvent rather than for a callback.

A test should run one thread that repeatedly starts and kills its own timer while another starts timers and leaves them running for a while, and check that every kill returns while the other timers still tick. A second test should hold a callback on an event, kill from another thread, and check that kill returns only after the event is released. A third should kill from inside the callback and then from outside, checking that the outside call waits. I would avoid tight limits on the wake-up time, since those depend on the machine's load.

@@ -1,7 +1,9 @@
 // timeSetEvent with TIME_KILL_SYNCHRONOUS, plus the wait for a running callback that
-// timeKillEvent does not give: a callback counts itself in before it looks at the kill flag,
-// and kill sets the flag before it waits for the count to drop.
+// timeKillEvent does not give: a callback looks at the kill flag and counts itself in under one
+// lock, and the last one to leave wakes the kills that wait for the timer to end.
 #include "MultimediaTimer.h"
+
+#include <condition_variable>
 
 #include <windows.h>
 #include <mmsystem.h>
@@ -9,14 +11,37 @@
 namespace platform {
 
 struct MultimediaTimer::Timer {
-  std::atomic<UINT> id{0};
+  // Guarded by the service's mutex_. A record that a kill still waits on is not reused, so the
+  // kill never sees the state of the next timer.
+  UINT id = 0;
+  int pendingKills = 0;
+  // Written only while no system timer ticks on this record.
   TimerCallback callback = nullptr;
   void* user = nullptr;
-  std::atomic<bool> killed{true};
+  // Guards what follows. Taken after mutex_ where both are needed, and never held while the
+  // callback or one of the system's timer functions runs.
+  std::mutex mutex;
+  std::condition_variable ending;
+  bool killed = true;
   // Set once timeKillEvent has returned: no tick of this timer will come any more.
-  std::atomic<bool> systemTimerGone{true};
-  std::atomic<int> inCallback{0};
-  std::atomic<DWORD> callbackThread{0};
+  bool systemTimerGone = true;
+  int inCallback = 0;
+  DWORD callbackThread = 0;
+
+  bool endedLocked() const { return systemTimerGone && inCallback == 0; }
+  bool ended() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return endedLocked();
+  }
+  void waitUntilEnded() {
+    std::unique_lock<std::mutex> lock(mutex);
+    ending.wait(lock, [this] { return endedLocked(); });
+  }
+  void setSystemTimerGone() {
+    std::lock_guard<std::mutex> lock(mutex);
+    systemTimerGone = true;
+    ending.notify_all();
+  }
 };
 
 MultimediaTimer::MultimediaTimer() = default;
@@ -26,13 +51,17 @@
 
 void CALLBACK onTick(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
   auto* timer = reinterpret_cast<MultimediaTimer::Timer*>(user);
-  timer->inCallback.fetch_add(1);
-  if (!timer->killed.load()) {
+  {
+    std::lock_guard<std::mutex> lock(timer->mutex);
+    if (timer->killed) return;
+    ++timer->inCallback;
     timer->callbackThread = GetCurrentThreadId();
-    timer->callback(timer->user);
-    timer->callbackThread = 0;
   }
-  timer->inCallback.fetch_sub(1);
+  timer->callback(timer->user);
+  std::lock_guard<std::mutex> lock(timer->mutex);
+  timer->callbackThread = 0;
+  --timer->inCallback;
+  if (timer->endedLocked()) timer->ending.notify_all();
 }
 
 }  // namespace
@@ -43,8 +72,7 @@
   forgetEndedLocked();
   Timer* timer = nullptr;
   for (auto& record : records_) {
-    if (record->id.load() == 0 && record->systemTimerGone.load() &&
-        record->inCallback.load() == 0) {
+    if (record->id == 0 && record->pendingKills == 0 && record->ended()) {
       timer = record.get();
       break;
     }
@@ -55,15 +83,19 @@
   }
   timer->callback = callback;
   timer->user = user;
-  timer->killed = false;
-  timer->systemTimerGone = false;
+  {
+    std::lock_guard<std::mutex> state(timer->mutex);
+    timer->killed = false;
+    timer->systemTimerGone = false;
+  }
   timeBeginPeriod(1);
   const UINT id = timeSetEvent(periodMs, 0, &onTick, reinterpret_cast<DWORD_PTR>(timer),
                                TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
   if (id == 0) {
+    timeEndPeriod(1);
+    std::lock_guard<std::mutex> state(timer->mutex);
     timer->killed = true;
     timer->systemTimerGone = true;
-    timeEndPeriod(1);
     return 0;
   }
   timer->id = id;
@@ -80,21 +112,26 @@
     auto found = running_.find(id);
     if (found == running_.end()) return;
     timer = found->second;
-    first = !timer->killed.exchange(true);
-    fromItsCallback = timer->callbackThread.load() == GetCurrentThreadId();
+    std::lock_guard<std::mutex> state(timer->mutex);
+    first = !timer->killed;
+    timer->killed = true;
+    fromItsCallback = timer->callbackThread == GetCurrentThreadId();
+    if (!fromItsCallback) ++timer->pendingKills;
   }
   // Unlocked: timeKillEvent waits for a running callback, which may start or kill timers.
   if (first) {
     timeKillEvent(id);
     timeEndPeriod(1);
-    timer->systemTimerGone = true;
+    timer->setSystemTimerGone();
   }
   // From its own callback the id stays known, so that a kill from another thread still waits
   // for that callback to return.
   if (fromItsCallback) return;
-  while (!timer->systemTimerGone.load() || timer->inCallback.load() != 0) Sleep(1);
+  timer->waitUntilEnded();
+  // The record is released for reuse only together with the id, under one lock.
   std::lock_guard<std::mutex> lock(mutex_);
   forgetLocked(id, timer);
+  --timer->pendingKills;
 }
 
 void MultimediaTimer::forgetLocked(std::uint32_t id, Timer* timer) {
@@ -107,8 +144,7 @@
 void MultimediaTimer::forgetEndedLocked() {
   std::vector<std::pair<std::uint32_t, Timer*>> ended;
   for (const auto& [id, timer] : running_)
-    if (timer->systemTimerGone.load() && timer->inCallback.load() == 0)
-      ended.emplace_back(id, timer);
+    if (timer->ended()) ended.emplace_back(id, timer);
   for (const auto& [id, timer] : ended) forgetLocked(id, timer);
 }
 
